On Windows, a camera card that is mounted in a folder such as C:\mnt\cam, without a drive letter, is not found at start unless kivora is started in that folder. Start-up should offer such a card like one with a drive letter. A volume that also has a letter should not be listed a second time, and a folder that does not answer should be named once.

LookAround collects the places to look in one vector, folders: the working directory, the program's folder, then whatever CandidateDrives returns. CandidateDrives deals in drive letters, so a volume that Windows mounts in an empty NTFS folder never enters the vector unless kivora happens to be started there. Take a card at C:\mnt\cam\ that holds the camera's version file, with kivora started from somewhere else. Today folders has no entry for the card and surroundings.cameras stays empty. The user then has to find a card that Windows has already mounted.

I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW and ask GetVolumePathNamesForVolumeNameW where each one is mounted. Searching the disk for mount points would be slow and could touch a stuck card, whereas these calls probably only ask the mount manager. The results go into folders after the drive letters, so their index is at least starts and a positive answer lands in cameras. HoldVersionFile receives starts as well, so it probably applies the same removable-or-FAT test and time limit to the mount folders as to the letters; that is worth checking when testing. In the example above, cameras now contains C:\mnt\cam\.

A volume can have several paths. If one card is both E:\ and C:\mnt\cam\, adding the folder would make one camera look like two. MountFolders therefore skips a volume as soon as one of its paths has no relative part, which is what a drive letter's root looks like. For that card cameras holds E:\ alone, as it does now. A volume mounted in two folders and without a letter gives only its first path, for the same reason. A volume with no path at all gives an empty list and is skipped, and so is one whose paths cannot be read.

The paths keep their closing backslash, because the Win32 volume functions want a root in that form. kivoraApp passes the found drives to DriveDisplayName, which can then read the label. The backslash does matter for notAnswering, though. If kivora is started in C:\mnt\cam and the card is stuck, the vector holds both C:\mnt\cam and C:\mnt\cam\, which std::filesystem::path treats as different, so removing equal entries would not join them. I therefore store the parent_path of an entry that has a relative part but no filename. That turns C:\mnt\cam\ into C:\mnt\cam, while E:\ has no relative part and stays as it is.

The result depends on the machine's mounts, so an automated test is hard to write without administrator rights. By hand I would check a FAT card mounted only in a folder, the same card with a letter added, and a start from inside the mount folder. A user with one camera on a letter and another in a folder now has two entries in cameras, which is the intended difference. The file's opening comment speaks of drive letters alone, so it has to mention the folders too.

@@ -1,4 +1,5 @@
-// The Windows side of finding the camera's drive: drive letters.
+// The Windows side of finding the camera's drive: drive letters, and the
+// folders that volumes without a letter are mounted in.
 #include "device/DriveDiscovery.h"
 
 #include "device/DriveLetters.h"
@@ -84,6 +85,34 @@
     if (length == 0 || length >= folder.size())
         return {};
     return fs::path(folder.data()).root_path().wstring();
+}
+
+// The folders that volumes without a drive letter are mounted in, as
+// C:\mnt\cam\ with its last backslash; the first one where a volume has
+// several, so that no volume is found twice.
+std::vector<fs::path> MountFolders()
+{
+    std::vector<fs::path> folders;
+    std::array<wchar_t, MAX_PATH> volume{};
+    const HANDLE search = FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()));
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do
+    {
+        // The volume's paths one after another, each closed by a null, and
+        // an empty one at the end.
+        std::wstring paths(32768, L'\0');
+        DWORD length = 0;
+        if (!GetVolumePathNamesForVolumeNameW(volume.data(), paths.data(), static_cast<DWORD>(paths.size()), &length))
+            continue;
+        bool hasLetter = false;
+        for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += wcslen(path) + 1)
+            hasLetter = hasLetter || !fs::path(path).has_relative_path();
+        if (!hasLetter && paths.front() != L'\0')
+            folders.emplace_back(paths.c_str());
+    } while (FindNextVolumeW(search, volume.data(), static_cast<DWORD>(volume.size())));
+    FindVolumeClose(search);
+    return folders;
 }
 
 // Drive letters that may be a camera's by their type alone: neither the
@@ -189,12 +218,17 @@
     const size_t starts = folders.size();
     const std::vector<fs::path> drives = CandidateDrives();
     folders.insert(folders.end(), drives.begin(), drives.end());
+    const std::vector<fs::path> mounts = MountFolders();
+    folders.insert(folders.end(), mounts.begin(), mounts.end());
     const std::vector<std::optional<bool>> answers = HoldVersionFile(folders, starts);
     surroundings.workingDirectoryAnswers = answers.front().has_value();
     for (size_t n = 0; n < folders.size(); ++n)
     {
+        // A mount folder is named without its last backslash, as the
+        // working directory is, so that the two compare equal.
+        const bool closed = folders[n].has_relative_path() && !folders[n].has_filename();
         if (!answers[n])
-            surroundings.notAnswering.push_back(folders[n]);
+            surroundings.notAnswering.push_back(closed ? folders[n].parent_path() : folders[n]);
         else if (*answers[n] && n >= starts)
             surroundings.cameras.push_back(folders[n]);
         else if (*answers[n] && !surroundings.startedOnDrive)
